Film grain goes wrong on pixels whose channels lie outside 0...1. An infinitely bright channel comes out black, and a strongly negative one can come out bright. Such pixels should get grain as the colour they are displayed as, so overexposed areas stay white and crushed shadows stay black.

The loop takes each texel from the frame as it is and passes its channels to `softLight`, to the `lum` sum and to `mix`. Only the final result goes through `ColorMath::clamp01`. That is too late, because `softLight` makes sense only for a channel in 0...1. The frame stores plain floats, and some effect passes leave their results unclamped, so a frame that was pushed hard by exposure or contrast probably reaches this code with values outside the range.

Two inputs show the problem. With all channels infinite, `mix` subtracts infinity from infinity and gives NaN, which `clamp01` turns into 0, so the brightest possible pixel becomes black. With all channels at -1, `k` at 0.1 and an intensity of 1, the square in `softLight` makes the blend 0.6. `lum` is below 0.05, so the full intensity applies and the pixel is written as 0.6 instead of black. If the texel is limited first, the infinite pixel becomes 1, where `softLight` returns 1 for any `k`, and the negative pixel becomes 0, where it returns 0.

I limit the texel once, where it is read, rather than inside `softLight`. `mix` also starts from the texel, so a guard in `softLight` alone would still leave an infinity there. Reading it limited also corrects `lum`: a pixel of (2, 0.1, 0.1) has a raw `lum` of about 0.67 and gets half the intensity, while the limited colour has about 0.37 and gets roughly 0.68 of it. The grain in the other two channels therefore becomes a little stronger, which fits the colour that is displayed. The final `clamp01` has to stay, because an intensity above 1 can still carry the mix past the range.

Pixels already in 0...1 keep their results, since limiting does not alter them. The change works on each pixel alone, so pictures that the renderer grains in bands still match from band to band. A test should pin down that an infinite frame comes out as 1, that a frame of -1 comes out as 0 at intensity 1, and that a frame holding 2 in one channel gives the same output as one holding 1 there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Soft-light blend of the noise value k over one channel b.
+// Soft-light blend of the noise value k over one channel b, which must lie in 0...1: below 0 the
+// square lightens where it should darken (b = -1 with k = 0.1 would give 0.6), and an infinite b
+// can give NaN.
 double softLight(double b, double k) {
     // In both branches a k of 0.5 returns b unchanged. For b = 0.25, k = 0 darkens to 0.0625 and k
     // = 1 lightens to 0.4375.
@@ -56,14 +58,19 @@
             SimplexNoise::snoiseMany(halfX.data(), halfY.data(), zeros.data(), offsets.data(), count);
             SimplexNoise::snoiseMany(mx.data(), mys.data(), offsets.data(), noise.data(), count);
             for (std::int64_t x = 0; x < columns; ++x) {
-                const Vec3 texel = frame.pixel(x, y);
+                // The frame may hold values beyond 0...1, even infinite ones. The grain goes over
+                // the colour they are displayed as; limiting only the result would be too late, as
+                // the mix would already have made a NaN, and so black, of an infinite channel.
+                const Vec3 texel = ColorMath::clamp01(frame.pixel(x, y));
                 // Brings noise in -1...1 to the 0...1 that the blend works with.
                 const double k = noise[std::size_t(x)] * 0.5 + 0.5;
                 const Vec3 blended{softLight(texel.x, k), softLight(texel.y, k), softLight(texel.z, k)};
-                // Highlights get half the grain of the shadows.
+                // Highlights get half the grain of the shadows. An overexposed channel counts as 1
+                // here, so it does not take the grain away from the other two.
                 const double lum = 0.299 * texel.x + 0.587 * texel.y + 0.114 * texel.z;
                 // At a lum of 0.275 the response is 0.5, so 0.875 of the intensity is applied.
                 const double response = smoothstep(0.05, 0.5, lum);
+                // The result is limited too: an intensity above 1 can carry the mix past the range.
                 frame.setPixel(x, y,
                                ColorMath::clamp01(
                                    mix(texel, blended, effect.intensity * (1 - response * response * 0.5))));
